The settings tests save settings and load them again, but what comes back is checked only thinly through the listing that --options prints. The feeder's saved file is not loaded at all, and nobody checks that the default section still loads once a second section shares the file. The colour and feeder checks also accept a resolution range that belongs to any setting. Please check each expected value, default or range against the setting it belongs to, and show through the listing what a settings file, a named section, the feeder's file and a settings text restore. Keep the present checks at full strength.

The common tool for judging output here is Has, which says whether a fragment occurs anywhere in a text. That is enough when the fragment starts with the setting's own name, because the name and the value then stand on one line. It is not enough when the fragment is an indented line, since every entry of the listing is followed by such lines.

The colour run shows the weakness. Its comment speaks of XResolution, yet the check searches the whole output for "    choices: 50/1 to 600/1 in steps of 1/1\n". Suppose XResolution wrongly kept 50/1 to 1200/1 while YResolution showed the range up to 600/1. Has would find the line under YResolution and the check would pass. The feeder check for its list of separate resolutions has the same hole. The colour run also never looks at the exit status, unlike the feeder run after it.

The second gap lies in the round trips. After scan.ini is loaded, the test looks at a scanned page, which shows the samples per pixel, the size and the resolution. It says nothing about what the program itself reports after the load, such as the default beside a value or the choices that depend on other settings. Only [Quick], the text from standard input and the padded file are followed by a look at the listing, and each of those looks at XResolution alone.

Two cases are missing outright. The test writes [Quick] into the same scan.ini and reads [Quick] back, but does not load the default section again to see that it still holds its values. The feeder's file is written and searched for "XResolution(1)=200/1", and then the test moves on to the error cases, so nothing shows that this per-region entry can be loaded.

I could close these gaps with more calls to Has and longer literals. That works for one entry at a time, but a round trip asks whether several settings came back, and some of their descriptive lines are long. Repeating those literals in each test would make the tests brittle and hard to read. I therefore prefer to read the listing into entries once and let the tests ask for a setting by name.

ReadListing does this line by line. A first line must match the whole pattern of name, tag, value and default, so a change of spacing there still fails. Lines that begin with four spaces go to the entry above them unchanged, line ends included. Any other line ends the entry, so a heading or an unexpected line cannot hand its indented text to the wrong setting. A setting listed twice is itself a failure, because a lookup by name would otherwise hide one of the two.

ExpectSettings compares tag, value and default exactly, and the indented lines from their beginning. Comparing only the beginning is deliberate: an entry may carry further lines, such as a limits line, that a given test has no opinion on. The tag stays part of the comparison because the existing literals include "tag 282, 0x11A", and I do not want to lose that. When a setting is missing, the helper reports it with the listing and goes on to the next one. Since these comparisons run inside a shared function, each failure also carries a label for the run and the setting's name.

ExpectSameSettings covers the actual round trip. It takes the entries from a run where the options are given directly and expects the same entries after a load. This avoids copying descriptive text into the tests, and it also compares the choices, which are worked out from the other settings. I keep it to named settings instead of the whole listing, because test tags are not meant to be saved and should not be part of this promise.

For scan.ini the values are easy to follow. The saved options are colour, 150 dpi and an area 100 mm wide, so ImageWidth has to be 591 with a default of 2550, and XResolution 150/1 with a default of 300/1. I state those numbers outright and then compare the wider set against the direct run. Explicit numbers matter here, because two listings that are wrong in the same way would still agree. The comparison assumes that YResolution and XPosition are listed under those names, which is probably so, as the settings file writes XPosition that way.

A load followed by -m gray deserves a listing too. The page check already shows that the width stays at 591 pixels. The listing should say the same and also show XResolution at 150/1 and SamplesPerPixel at 1.

With two sections in one file, the test should pin both directions. [Quick] was saved without a mode, so it shows 75/1 and one sample per pixel, while the default section holds 150/1 and three. Loading scan.ini again without --section must give the same entries as before [Quick] was written. If saving a section overwrote its neighbour, this would catch it, whereas the present lines would not notice.

The feeder needs a slightly different check. I do not know its default resolution from these lines, so I assert the value 200/1 after the load and leave the default to the comparison with a direct run. This relies on the listing showing the front region after a load, which is the region that the bracketed 1 in the file stands for. It is probably so, since a plain listing starts at the front, but it is the point to check first if this case fails.

For the settings text, the interesting value is Dither. After bw.txt is loaded, the listing should show "Ordered 8x8" with default "None", and its choices should include both ordered patterns, which proves that BitsPerSample was restored as well. The width follows from the resolution: 2550 pixels at 300 dpi become 850 at 100 dpi. For the text passed through standard input at 120 dpi, the same arithmetic gives 1020. Today a load that kept the resolution but gave a wrong width would pass that last check, because only XResolution is examined; with ImageWidth expected at 1020 it would fail.

The new code needs the standard map, regex and string stream headers, and I include string and vector directly because the helpers name them. The comment that describes how listings are compared has to mention the reading by entry, or it would no longer be the whole truth. Where a Has check on a listing is replaced, name, tag, value and any default it named are still compared, so nothing becomes looser. The program is not touched.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zelscan_cli.h"
 
@@ -17,11 +22,82 @@
 // Runs the real program once per step in a fresh sandbox directory and judges it by exit status,
 // by the text on standard output and standard error, and by the files left behind. Listings are
 // compared in fragments whose spaces and line ends count, so a change of layout fails as surely as
-// a wrong value. The settings tests work as round trips: one run saves, the next loads from the
+// a wrong value; where several values or a range have to belong to a certain setting, the listing
+// of --options is read entry by entry, just as strictly.
+// The settings tests work as round trips: one run saves, the next loads from the
 // same sandbox, and the page or the listing then shows what survived. Steps within a test
 // therefore depend on their order, since later runs read the files and the SETSCAN.INI of earlier
 // ones.
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// One entry of the --options listing. Its first line reads "name (tag): value (default standard)",
+// as in "XResolution (tag 282, 0x11A): 300/1 (default 300/1)" or "Tag 1795 (0x703): 0 (default 0)";
+// details holds the indented lines below it as they stand, line ends included.
+struct Setting {
+    std::string name;
+    std::string tag;
+    std::string value;
+    std::string standard;
+    std::string details = {};
+};
+
+// The entries of a listing by name. A line that is neither indented nor the first line of an entry
+// ends the entry before it, so that no setting gets lines that are not its own.
+std::map<std::string, Setting> ReadListing(const std::string &listing) {
+    static const std::regex first(R"re((\w+(?: \d+)?) \(((?:tag \d+, )?0x[0-9A-F]+)\): (.*) \(default (.*)\))re");
+    std::map<std::string, Setting> settings;
+    Setting *current = nullptr;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("    ", 0) == 0) {
+            if (current) current->details += line + "\n";
+            continue;
+        }
+        current = nullptr;
+        std::smatch match;
+        if (!std::regex_match(line, match, first)) continue;
+        const std::string name = match[1].str();
+        EXPECT_EQ(settings.count(name), 0u) << name << " is listed twice in\n" << listing;
+        current = &settings[name];
+        *current = Setting{name, match[2].str(), match[3].str(), match[4].str()};
+    }
+    return settings;
+}
+
+// Expects each of these settings in the listing, with this tag, value and default, and with
+// indented lines that begin with the given details. The label what tells the runs of a test apart.
+void ExpectSettings(const std::string &what, const std::string &listing, const std::vector<Setting> &expected) {
+    const std::map<std::string, Setting> listed = ReadListing(listing);
+    for (const Setting &want : expected) {
+        SCOPED_TRACE(what + ": " + want.name);
+        const auto found = listed.find(want.name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "no such setting in\n" << listing;
+            continue;
+        }
+        const Setting &got = found->second;
+        EXPECT_EQ(got.tag, want.tag);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.standard, want.standard);
+        EXPECT_EQ(got.details.substr(0, want.details.size()), want.details) << got.details;
+    }
+}
+
+// Expects the named settings to read the same after a load as in the listing of a run that was
+// given the options directly.
+void ExpectSameSettings(const std::string &what, const std::string &direct, const std::string &loaded,
+                        const std::vector<std::string> &names) {
+    const std::map<std::string, Setting> listed = ReadListing(direct);
+    std::vector<Setting> expected;
+    for (const std::string &name : names) {
+        const auto found = listed.find(name);
+        if (found == listed.end())
+            ADD_FAILURE() << what << ": no " << name << " in the direct listing\n" << direct;
+        else
+            expected.push_back(found->second);
+    }
+    ExpectSettings(what, loaded, expected);
+}
 
 TEST(ZelscanList, ListsTheInstalledModelsAndMarksTheDefault) {
     Sandbox box;
@@ -120,9 +196,14 @@
     // 300 dpi become 2550 * 150 / 300 = 1275.
     EXPECT_TRUE(Has(run.out, "\nImageWidth (tag 256, 0x100): 1275 (default 2550)\n")) << run.out;
     run = box.Run({"--options", "-m", "color"});
+    ASSERT_EQ(run.status, 0) << run.err;
     // SamplesPerPixel is listed above as limiting XResolution: three samples end the range at 600
     // dpi where one sample allowed 1200.
-    EXPECT_TRUE(Has(run.out, "    choices: 50/1 to 600/1 in steps of 1/1\n")) << run.out;
+    ExpectSettings("-m color", run.out, {
+        {"SamplesPerPixel", "tag 277, 0x115", "3", "1"},
+        {"XResolution", "tag 282, 0x11A", "300/1", "300/1",
+         "    horizontal resolution, in dots per inch\n    choices: 50/1 to 600/1 in steps of 1/1\n"},
+    });
     // The feeder's own tags.
     run = box.Run({"--options", "--model", "Test Feeder"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -133,7 +214,9 @@
     EXPECT_TRUE(Has(run.out, "\nTag 1797 (0x705): 3 (default 3)\n")) << run.out;
     // The feeder offers separate resolutions, which are listed one by one instead of as a range
     // with a step.
-    EXPECT_TRUE(Has(run.out, "    choices: 75/1, 100/1, 150/1, 200/1, 240/1, 300/1, 400/1, 600/1\n")) << run.out;
+    EXPECT_TRUE(Has(ReadListing(run.out)["XResolution"].details,
+                    "    choices: 75/1, 100/1, 150/1, 200/1, 240/1, 300/1, 400/1, 600/1\n"))
+        << run.out;
     EXPECT_TRUE(box.Files().empty());
 
     run = box.Run({"--options", "-d", "NOSUCHDRIVER"});
@@ -171,6 +254,22 @@
     // The height of 50 mm at 150 dpi is 295.3 pixels, rounded to 295.
     EXPECT_EQ(pages[0].length, 295u);
     EXPECT_DOUBLE_EQ(pages[0].xResolution, 150);
+    // The listing after the load shows these settings as the saved options themselves leave them:
+    // the value, the scanner's own default, and the choices that depend on the other settings.
+    const std::vector<std::string> saved = {"SamplesPerPixel", "BitsPerSample", "Dither", "XResolution",
+                                            "YResolution", "ImageWidth", "XPosition"};
+    Result direct = box.Run({"--options", "-m", "color", "-r", "150", "--area=10,10,100,50"});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    Result listed = box.Run({"--load-settings", "scan.ini", "--options"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // The numbers stand here as well, since two listings could agree on a wrong one.
+    ExpectSettings("scan.ini", listed.out, {
+        {"SamplesPerPixel", "tag 277, 0x115", "3", "1"},
+        {"BitsPerSample", "tag 258, 0x102", "8", "8"},
+        {"XResolution", "tag 282, 0x11A", "150/1", "300/1"},
+        {"ImageWidth", "tag 256, 0x100", "591", "2550"},
+    });
+    ExpectSameSettings("scan.ini and its options", direct.out, listed.out, saved);
     // Options after the load change what was loaded.
     Result changed = box.Run({"--load-settings", "scan.ini", "-m", "gray", "-o", "gray.tiff"});
     ASSERT_EQ(changed.status, 0) << changed.err;
@@ -180,6 +279,15 @@
     // The mode replaces the samples per pixel and nothing of the area: the width is still the
     // loaded 591.
     EXPECT_EQ(pages[0].width, 591u);
+
+    // The listing tells the same: the mode is the new one, resolution and width are the loaded ones.
+    Result regrayed = box.Run({"--load-settings", "scan.ini", "-m", "gray", "--options"});
+    ASSERT_EQ(regrayed.status, 0) << regrayed.err;
+    ExpectSettings("scan.ini, then -m gray", regrayed.out, {
+        {"SamplesPerPixel", "tag 277, 0x115", "1", "1"},
+        {"XResolution", "tag 282, 0x11A", "150/1", "300/1"},
+        {"ImageWidth", "tag 256, 0x100", "591", "2550"},
+    });
 
     // A section of one's own, and saving and scanning in one run.
     Result named = box.Run({"-r", "75", "--save-settings=" + box.path("scan.ini"), "--section", "Quick",
@@ -191,13 +299,30 @@
     // [Quick], so the value shown tells which one was read.
     Result quick = box.Run({"--load-settings", "scan.ini", "--section=Quick", "--options"});
     ASSERT_EQ(quick.status, 0) << quick.err;
-    EXPECT_TRUE(Has(quick.out, "XResolution (tag 282, 0x11A): 75/1 (default 300/1)")) << quick.out;
+    // [Quick] was saved without a mode, so the colour of [TESTSCAN] must not show either.
+    ExpectSettings("[Quick]", quick.out, {
+        {"SamplesPerPixel", "tag 277, 0x115", "1", "1"},
+        {"XResolution", "tag 282, 0x11A", "75/1", "300/1"},
+    });
+    // The new section leaves its neighbour alone: without --section the file still gives what it
+    // gave before [Quick] was written.
+    Result beside = box.Run({"--load-settings", "scan.ini", "--options"});
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    ExpectSameSettings("[TESTSCAN] beside [Quick]", listed.out, beside.out, saved);
 
     // The feeder keeps its settings per region.
     Result feeder = box.Run({"--model=Test Feeder", "-r", "200", "--save-settings=feeder.ini"});
     ASSERT_EQ(feeder.status, 0) << feeder.err;
     // The number in brackets is the region, as in Tag 1690, where 1 is the front.
     EXPECT_TRUE(Has(ReadFile(box.path("feeder.ini")), "XResolution(1)=200/1"));
+    // The entry of a region loads again too; the listing shows the front, which is region 1.
+    Result feederDirect = box.Run({"--options", "--model=Test Feeder", "-r", "200"});
+    ASSERT_EQ(feederDirect.status, 0) << feederDirect.err;
+    Result feederListed = box.Run({"--model=Test Feeder", "--load-settings=feeder.ini", "--options"});
+    ASSERT_EQ(feederListed.status, 0) << feederListed.err;
+    EXPECT_EQ(ReadListing(feederListed.out)["XResolution"].value, "200/1") << feederListed.out;
+    ExpectSameSettings("feeder.ini", feederDirect.out, feederListed.out,
+                       {"SamplesPerPixel", "BitsPerSample", "XResolution", "YResolution"});
 
     Result missing = box.Run({"--load-settings", "nosuch.ini"});
     EXPECT_EQ(missing.status, 1);
@@ -234,6 +359,21 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].bitsPerSample, 1);
     EXPECT_EQ(a[0].pixels, b[0].pixels);
+    // The listing names what came back. The ordered patterns are choices at 1 bit alone, and the
+    // whole width of 2550 pixels at 300 dpi is 2550 * 100 / 300 = 850 at 100 dpi.
+    Result listed = box.Run({"--load-text", "bw.txt", "--options"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    ExpectSettings("bw.txt", listed.out, {
+        {"BitsPerSample", "tag 258, 0x102", "1", "8"},
+        {"Dither", "tag 1280, 0x500", "\"Ordered 8x8\"", "\"None\"",
+         "    how gray becomes black and white\n    choices: \"None\", \"Ordered 4x4\", \"Ordered 8x8\"\n"},
+        {"XResolution", "tag 282, 0x11A", "100/1", "300/1"},
+        {"ImageWidth", "tag 256, 0x100", "850", "2550"},
+    });
+    Result options = box.Run({"--options", "-m", "bw", "-r", "100", "-s", "Dither=Ordered 8x8"});
+    ASSERT_EQ(options.status, 0) << options.err;
+    ExpectSameSettings("bw.txt and its options", options.out, listed.out,
+                       {"SamplesPerPixel", "BitsPerSample", "Dither", "XResolution", "YResolution", "ImageWidth"});
 
     // Standard output and input.
     Result out = box.Run({"-r", "120", "--save-text", "-"});
@@ -243,7 +383,12 @@
     // straight back in.
     Result in = box.Run({"--load-text", "-", "--options"}, out.out);
     ASSERT_EQ(in.status, 0) << in.err;
-    EXPECT_TRUE(Has(in.out, "XResolution (tag 282, 0x11A): 120/1")) << in.out;
+    // The width goes with the resolution: 2550 * 120 / 300 = 1020.
+    ExpectSettings("text from standard input", in.out, {
+        {"BitsPerSample", "tag 258, 0x102", "8", "8"},
+        {"XResolution", "tag 282, 0x11A", "120/1", "300/1"},
+        {"ImageWidth", "tag 256, 0x100", "1020", "2550"},
+    });
 
     // The line is a well-formed entry but has no _StateVer head like that of a saved text, and the
     // file is refused as a whole.
@@ -303,7 +448,11 @@
     WriteFile(big, padded);
     Result run = box.Run({"--load-settings", big, "--options"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Has(run.out, "XResolution (tag 282, 0x11A): 100/1 (default 300/1)")) << run.out;
+    // The section names the resolution alone, so the mode is still the scanner's own.
+    ExpectSettings("a megabyte of settings file", run.out, {
+        {"SamplesPerPixel", "tag 277, 0x115", "1", "1"},
+        {"XResolution", "tag 282, 0x11A", "100/1", "300/1"},
+    });
 }
 
 }  // namespace
